YEAR, MONTH, DAY and EOMONTH give "#VALUE!" for a text date that carries a time of day, such as "2024-03-15 10:30" or "2024-03-15T10:30:00". Exported data often holds such timestamps, so these texts should be read as the date they start with.

When the argument is text that is not a number, serial_of hands the whole text to serial::split3, first with '-' and then with '/', and gives coerce::err::value() if neither reading produces a valid date. Nothing there allows for a time after the date. For "2024-03-15 10:30" the third piece would be "15 10:30", which split3 probably refuses as not being a whole number, so YEAR ends in "#VALUE!" although the date itself is clear.

I prefer to take the time off once, before both split3 calls, instead of teaching split3 about times. That way the year-month-day and day/month/year forms both gain it, and split3 keeps its simple job of reading three whole numbers. split3 can also check the time when called with ':', once ":00" is appended to a time that has a single colon. The time is dropped and not added to the result, because serial_of returns a whole day as std::int64_t.

The time has to be valid before it is cut off: hours up to 23, minutes and seconds up to 59. So "2024-03-15 25:00" stays whole and still ends in "#VALUE!". A sign in the last part also leaves the text whole, because a UTC offset could mean a different day and ignoring it silently would be wrong. Spaces around the separators stay safe: in "15 / 3 / 2024" the part after the last space is "2024", which is not a time, so the text goes on uncut.

With the new lines, "2024-03-15 10:30" becomes "2024-03-15" and YEAR gives 2024, while "15/3/2024T10:30:00" becomes "15/3/2024" and MONTH gives 3. A test should pin down both separators, times with and without seconds, both date orders, and "#VALUE!" for an hour of 25, for a signed offset and for a time after an impossible date such as "2023-02-29 10:30". It should also confirm that plain text dates give the same serials as before.

@@ -132,6 +132,22 @@
   return out;
 }
 
+/// The text without a time of day after the date ("2024-03-15 10:30",
+/// "2024-03-15T10:30:00"); the trimmed text when it does not end in a valid one.
+std::string_view without_time(std::string_view text) {
+  text = uni::trim(text);
+  const std::size_t sep = text.find_last_of(" T");
+  if (sep == std::string_view::npos) return text;
+  std::string time(text.substr(sep + 1));
+  // A sign is no part of a time of day, so a text with a UTC offset is left whole.
+  if (time.find_first_of("+-") != std::string::npos) return text;
+  // The seconds may be left out.
+  if (std::count(time.begin(), time.end(), ':') == 1) time += ":00";
+  const auto hms = split3(time, ':');
+  if (!hms || (*hms)[0] > 23 || (*hms)[1] > 59 || (*hms)[2] > 59) return text;
+  return text.substr(0, sep);
+}
+
 /// The serial of a valid calendar date within the calendar's serial range.
 std::optional<std::int64_t> checked(const Calendar& cal, std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year bounds keep the arithmetic small. The day must exist in its month, so "2023-02-29"
@@ -166,13 +182,14 @@
 
 std::expected<std::int64_t, CalcValue> serial_of(const serial::Calendar& cal, const Arg& a) {
   const CalcValue s = a.scalar();
-  // Text that is not a number is tried as year-month-day with '-', then as day/month/year with
-  // '/', so "15/3/2024" gives 2024-03-15; anything else is "#VALUE!". Numeric text goes through
-  // number_of.
+  // Text that is not a number is tried, without any time of day, as year-month-day with '-', then
+  // as day/month/year with '/', so "15/3/2024" gives 2024-03-15; anything else is "#VALUE!".
+  // Numeric text goes through number_of.
   if (const auto* t = s.get<CalcValue::Text>(); t && !coerce::text_as_number(t->text)) {
-    if (const auto p = serial::split3(t->text, '-'))
+    const std::string_view day_text = serial::without_time(t->text);
+    if (const auto p = serial::split3(day_text, '-'))
       if (const auto v = serial::checked(cal, (*p)[0], (*p)[1], (*p)[2])) return *v;
-    if (const auto p = serial::split3(t->text, '/'))
+    if (const auto p = serial::split3(day_text, '/'))
       if (const auto v = serial::checked(cal, (*p)[2], (*p)[1], (*p)[0])) return *v;
     return std::unexpected(coerce::err::value());
   }
